The power-on tests for the first window or flat access are meant to show that a store to 0xA0000 goes nowhere. Their look at video memory misses stores that do land. It reads the even offsets below 8 and nothing else, so the byte stored at `window + 1` can reach its own odd offset unseen, and so can nearly all of the 300-doubleword fill. Make the check cover all the window offsets that the listed stores address, odd ones included, in planes 0 and 1. A failing case should also show how many stored bytes it found there.

The stores in the table make the first access to a machine in its power-on text mode, where 0xA0000 is not decoded, and the expected result is that nothing reaches the adapter's memory. The only evidence for that is `text_buffer_as_powered_on`. It loops over offsets 0, 2, 4 and 6 and compares plane 0 with 0x20 and plane 1 with 0x07. Everything else the child prints is about the loaded value, the instruction counts and whether an access is still in progress.

That sample is too small for two of the operations. `flat_store8` writes at `window + 1`, an odd offset, and the loop steps by 2. `window_fill32` writes 300 doublewords, which is 1200 bytes, and the loop stops before offset 8. The counts do not make up for this, because `stores` says that an instruction ran and says nothing about where its data went.

Take the byte store first. Suppose a faulty power-on left the window on an unchained path, where a byte goes to all four planes at its own offset. The 0x41 then lands at offset 1. The present loop reads offsets 0, 2, 4 and 6, finds blanks and attributes, and the child prints `text=1` with `stores=1`, so the case passes. With the wider check the same memory gives `found=2`, one byte in plane 0 and one in plane 1, and the expected `found=0` does not match.

The fill has a similar hole. The window's fill is interruptible between runs of stores, so a fault where only the later runs reach memory is conceivable. If the first two doublewords went nowhere and the other 298 landed unchained, offsets 0 to 7 would be intact and the present line would still say `text=1`. Under the new check the text comparison fails at offset 8, and the count is 2384, which is 1192 offsets in two planes.

The simplest step would be to raise the loop's bound and visit odd offsets in the same comparison. The bound is right to raise, but the comparison cannot be reused at odd offsets. The comment says that the odd/even addressing puts the text buffer at the even offsets, so a blank and an attribute are not what belongs at an odd one. Those bytes are probably zero after power-on, but nothing in this test establishes that, and I do not want to pin a value that the adapter never promised.

What I can rely on is the value the stores write. Every one of them uses 0x41 in each of its bytes, which is neither 0x20 nor 0x07. So I keep the text comparison for the even offsets and count separately the bytes equal to 0x41 at all offsets, even and odd. That asks the question the test is really about, whether the stored data arrived, and it needs no assumption about what the odd offsets hold beyond their not already being 0x41.

The count then depends on the stores and the check agreeing on the value, so both take it from the same constants, `stored_byte` and `stored_word`. The fill's length likewise becomes `fill_count`, and `bytes_reached` follows from it as four times that, 1200. All the stores start at `window` or `window + 1` and the fill is the longest, so this range holds every one of them. If someone lengthens the fill, the checked range grows with it. A store added beyond that range would still need the range extended, which is why the comment says what it must hold.

I look at planes 0 and 1 only. Plane 2 probably holds the text mode's font, where a byte of 0x41 could be legitimate, so counting it there would be a risk for no gain. The two planes are enough for these accesses: the stores begin at offset 0 or 1, so a chained store puts its first byte in plane 0 or 1, an unchained one to all planes covers both, and odd/even addressing uses that pair.

The count goes on the child's line as `found=%u`, next to `text=%d`, and the expected string gains `found=0` in the same position. I prefer a separate number to folding it into `text`, because a failure then tells a disturbed text buffer apart from a stray store at an odd offset. The load cases store nothing and should print `found=0` too. The other fields and their order stay, and the `expected` array of 160 characters still has ample room.

The extended comparison reads even offsets up to 1198, which is 600 character cells. An 80 by 25 text page has 2000 cells, so that is still inside the first page, which power-on should leave blank. What the cases should pin down is `text=1` over that whole stretch and `found=0` over every offset in it, on both the `host` and the `isa16` machine.

@@ -22,6 +22,15 @@
 
 constexpr platform::FlatAddress window = platform::video_window_base;
 
+// What every store below writes, in each of its bytes: neither a blank nor its attribute, so that
+// a store that reached the memory shows.
+constexpr std::uint8_t stored_byte = 0x41;
+constexpr std::uint32_t stored_word = stored_byte * 0x01010101u;
+// The doublewords of the fill, which is the longest access, and the bytes from the window's start
+// that must hold every store below.
+constexpr std::uint32_t fill_count = 300;
+constexpr std::uint32_t bytes_reached = 4 * fill_count;
+
 struct FirstOperation {
   const char* name;
   // Makes the access; the value it loaded, or 0 for a store.
@@ -40,19 +49,36 @@
     {"window_load32", [] { return platform::window_load32(window); }, 0xFFFFFFFF, 0, 1},
     {"flat_load8", [] { return std::uint32_t{platform::flat_load8(window)}; }, 0xFF, 0, 1},
     {"flat_load32", [] { return platform::flat_load32(window + 4); }, 0xFFFFFFFF, 0, 1},
-    {"window_store8", [] { return platform::window_store8(window, 0x41), 0u; }, 0, 1, 0},
-    {"window_store32", [] { return platform::window_store32(window, 0x41414141), 0u; }, 0, 1, 0},
-    {"flat_store8", [] { return platform::flat_store8(window + 1, 0x41), 0u; }, 0, 1, 0},
-    {"flat_store32", [] { return platform::flat_store32(window, 0x41414141), 0u; }, 0, 1, 0},
-    {"window_fill32", [] { return platform::window_fill32(window, 0x41414141, 300), 0u; }, 0, 300,
-     0},
+    {"window_store8", [] { return platform::window_store8(window, stored_byte), 0u; }, 0, 1, 0},
+    {"window_store32", [] { return platform::window_store32(window, stored_word), 0u; }, 0, 1, 0},
+    {"flat_store8", [] { return platform::flat_store8(window + 1, stored_byte), 0u; }, 0, 1, 0},
+    {"flat_store32", [] { return platform::flat_store32(window, stored_word), 0u; }, 0, 1, 0},
+    {"window_fill32", [] { return platform::window_fill32(window, stored_word, fill_count), 0u; },
+     0, fill_count, 0},
 };
 
-// The machine's power-on text mode: plane 0 holds the blanks and plane 1 the attributes of the
-// text buffer, which the odd/even addressing puts at its even offsets.
+// How many bytes of planes 0 and 1 hold what the stores write, as far as the stores reach. It
+// looks at the odd offsets too, which are no part of the text buffer: a store that landed there
+// would leave the text as it was.
+unsigned stored_bytes_found() {
+  const sim::VideoMemory& memory = sim::testing::adapter().memory();
+  unsigned found = 0;
+  for (std::uint32_t offset = 0; offset < bytes_reached; ++offset) {
+    for (unsigned plane = 0; plane < 2; ++plane) {
+      if (memory.plane_byte(plane, offset) == stored_byte) {
+        ++found;
+      }
+    }
+  }
+  return found;
+}
+
+// The machine's power-on text mode, as far as the stores reach: plane 0 holds the blanks and
+// plane 1 the attributes of the text buffer, which the odd/even addressing puts at its even
+// offsets.
 bool text_buffer_as_powered_on() {
   const sim::VideoMemory& memory = sim::testing::adapter().memory();
-  for (std::uint32_t offset = 0; offset < 8; offset += 2) {
+  for (std::uint32_t offset = 0; offset < bytes_reached; offset += 2) {
     if (memory.plane_byte(0, offset) != 0x20 || memory.plane_byte(1, offset) != 0x07) {
       return false;
     }
@@ -68,8 +94,9 @@
   const std::uint32_t loaded = operation.access();
   const sim::VideoWindow& access = sim::vga().window();
   std::fprintf(
-      stderr, "loaded=%x text=%d stores=%llu loads=%llu in_progress=%d\n", loaded,
-      text_buffer_as_powered_on() ? 1 : 0, static_cast<unsigned long long>(access.stores()),
+      stderr, "loaded=%x text=%d found=%u stores=%llu loads=%llu in_progress=%d\n", loaded,
+      text_buffer_as_powered_on() ? 1 : 0, stored_bytes_found(),
+      static_cast<unsigned long long>(access.stores()),
       static_cast<unsigned long long>(access.loads()), access.access_in_progress() ? 1 : 0);
   std::exit(0);
 }
@@ -81,8 +108,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto& [operation, machine] = GetParam();
   char expected[160] = {};
-  std::snprintf(expected, sizeof expected, "loaded=%x text=1 stores=%llu loads=%llu in_progress=0",
-                operation.loaded, static_cast<unsigned long long>(operation.stores),
+  std::snprintf(expected, sizeof expected,
+                "loaded=%x text=1 found=0 stores=%llu loads=%llu in_progress=0", operation.loaded,
+                static_cast<unsigned long long>(operation.stores),
                 static_cast<unsigned long long>(operation.loads));
   EXPECT_EXIT(run_first(operation, machine), ::testing::ExitedWithCode(0), expected);
 }
